The custom column page tests say little about how the page recovers. After a refresh with a different answer, the background test only counts the backgrounds, so a stale "empty" picture left over a failed load would still pass. It never checks that a normal answer clears the picture. Failed or cancelled next pages, and a failed refresh of a filled page, are not covered either, although a mistake there would skip comics or blank the screen. Please cover these cases for the custom column page, keeping the existing checks at least as strict.

The background test opens a page under one `men_mode`, compares the list from `backgrounds(page)` with `c.shown`, then switches the service to the other kind of answer and refreshes. After that refresh it checks only `backgrounds(page).size()` against 1. The comment above it promises more than that: it says the other answer replaces the background and never adds a second one. The second half of that promise is checked, but the first half is not.

The "empty" case shows the gap. The page opens with "10001 empty_data_prompt", the mode turns to "garbage", and the page refreshes. If the page wrongly kept the old picture, the list would still hold one entry, "10001 empty_data_prompt", and the present check would pass. Both pictures carry tag 10001, so only the image name can tell them apart. With an expected list of "10001 data_loading_error" for that step, the same mistake fails and the message shows both names.

I therefore give each case a second expected list, `refreshed`, next to `shown`. The "garbage" case expects "10001 empty_data_prompt" after its refresh, and so does the normal case, which starts with no background at all. Comparing the whole list is strictly stronger than comparing its size with 1, because every `refreshed` list holds exactly one entry. The count check can go without losing anything.

The same loop is also the right place for recovery. A reader of the program who sees an empty or failed page and pulls again expects the picture to go away once comics arrive. The normal case only shows that a page which never had a background has none, which says nothing about removing one. So each case ends with one more refresh under the normal mode, which must leave no background and a row count above zero. The row count matters because an absent background on a page without rows would not be a recovery.

The other half of the need is paging. The shared column page is documented to give back exactly the offset a failed page added, to treat a reply that is not a JSON object as a failure that leaves the content alone, and to drop a cancelled request as if it had never been sent. The custom page depends on all of this with its own page size of 10, so it deserves its own checks. An offset that is not given back makes the next request skip ten comics without any visible error.

For the next-page test I use category "16", whose first page is requested at offset 0. A garbage answer to the following page must leave both the entry count and the row count as they were. Then I ask again with the normal mode and expect exactly one request, size 10 at offset 10. If the failed page kept its offset, that request would carry 20 instead, and the comparison would show it. The entry count must then have grown by 10.

I clear the recorded requests between the failure and the new attempt. I could instead compare the full list including the failed request, but that would also depend on whether the service records a request it answers with garbage. That is probably so, but it is not what this test is about. Clearing first keeps the check on the one fact that matters, namely where the page resumes.

Cancelling needs a little more care. After the second page has arrived, the test starts a third, confirms that `isRequesting()` is true, and calls `cancelRequest()`. The page must stop requesting at once and keep its entries. The cancelled request may or may not have reached the service by then, so comparing the full list of requests would be a race. I compare only the last request, which must be size 10 at offset 20 after the page asks again. A late arrival of the cancelled request carries the same values, so it cannot disturb the result. The final count of nine rows confirms that the three pages are in place with nothing missing.

The refresh test covers the other kind of failure, where the page already has content. It remembers the banner items, the entry count and the row count, and then refreshes with garbage. All three must be unchanged. I compare the banner vectors inside `EXPECT_TRUE`, since the stored pointers themselves should still be the same and printing them would not help anyone. The banner and the rows are first asserted to be non-empty, because otherwise an empty page would trivially keep its content.

After that failure the test refreshes normally and then asks for the next page. The expected requests are offset 0 followed by offset 10, both of size 10. This shows that a failed refresh does not upset the paging that follows it. I do not check the background for a failed refresh over existing content. The page probably shows none there, but I would want to confirm that rule before fixing it in a test.

All of these steps share one sequence: set `men_mode`, call `requestData`, and wait with `settleColumn`. The background test already writes it out by hand, and the new checks would repeat it many times, so I put it into a fixture helper, `requestAndSettle`. It calls `requestData` directly instead of dragging the table, because a drag would bring scrolling distances into tests about answers. The mode is a required argument, so each call states which answer it expects, and no switch left over from an earlier step can mislead the reader.

The comment at the top of the file lists what these tests cover, so it has to mention the recovery cases as well. The fixture's promise that each helper settles the page before it returns still holds, since the new helper ends with `settleColumn`. The one deliberate exception is the cancelled request, which calls `requestData` directly because the test needs it to be still running. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The custom column page where it differs from a store column page: its
 // title, pages of 10 without a cache, pull-to-refresh before the column
 // list, one background for empty and failed, taps that only dispatch, and
-// the back button.
+// the back button. Also what the page keeps and asks for next after a
+// failed answer or a cancelled request.
 
 #include <filesystem>
 
@@ -39,6 +40,13 @@
     UIDriver::drag(page->tableView(), {CGPointMake(160, top + 380)}, {CGPointMake(160, top)}, 10, 0.3, 0.1);
     settleColumn(page);
   }
+  // Sets the service's answer to `mode` ("" is the normal one), asks for the first page (`refresh`)
+  // or the next one, and waits for the answer.
+  void requestAndSettle(const BookStoreCustomColumnController::Ptr& page, bool refresh, const std::string& mode) {
+    setSwitch("men_mode", mode);
+    page->requestData(refresh);
+    settleColumn(page);
+  }
   // Lists the page's direct image subviews tagged 10001 or above as "tag name", for example "10001
   // empty_data_prompt". The tag limit leaves out other themed images.
   static std::vector<std::string> backgrounds(const BookStoreCustomColumnController::Ptr& page) {
@@ -81,6 +89,50 @@
   EXPECT_FALSE(delegate->navController()->presentedViewController());
 }
 
+TEST_F(CustomColumnTest, AFailedOrCancelledNextPageIsAskedForAgain) {
+  launch();
+  auto page = open("专题", "16");
+  const auto firstEntries = page->manager()->pageDataArray().size();
+  const int firstRows = page->rowCount();
+  // A garbage answer adds nothing and gives its offset back.
+  requestAndSettle(page, false, "garbage");
+  EXPECT_EQ(page->manager()->pageDataArray().size(), firstEntries);
+  EXPECT_EQ(page->rowCount(), firstRows);
+  clearRequests();
+  requestAndSettle(page, false, "");
+  EXPECT_EQ(menRequests(), (std::vector<MenRequest>{{"16", 10, 10}}));
+  EXPECT_EQ(page->manager()->pageDataArray().size(), firstEntries + 10);
+  // Cancelled before its answer is read: as if it had never been sent.
+  page->requestData(false);
+  ASSERT_TRUE(page->isRequesting());
+  page->cancelRequest();
+  EXPECT_FALSE(page->isRequesting());
+  EXPECT_EQ(page->manager()->pageDataArray().size(), firstEntries + 10);
+  // The cancelled request may have reached the service or not, so only the last one is compared.
+  requestAndSettle(page, false, "");
+  EXPECT_EQ(menRequests().back(), (MenRequest{"16", 10, 20}));
+  EXPECT_EQ(page->rowCount(), 9);
+}
+
+TEST_F(CustomColumnTest, AFailedRefreshKeepsTheContent) {
+  launch();
+  auto page = open("专题", "16");
+  const auto banner = page->sliderItems();
+  const auto entries = page->manager()->pageDataArray().size();
+  const int rows = page->rowCount();
+  ASSERT_FALSE(banner.empty());
+  ASSERT_GT(rows, 0);
+  requestAndSettle(page, true, "garbage");
+  EXPECT_TRUE(page->sliderItems() == banner);
+  EXPECT_EQ(page->manager()->pageDataArray().size(), entries);
+  EXPECT_EQ(page->rowCount(), rows);
+  // The next refresh starts over, and paging goes on from it.
+  clearRequests();
+  requestAndSettle(page, true, "");
+  requestAndSettle(page, false, "");
+  EXPECT_EQ(menRequests(), (std::vector<MenRequest>{{"16", 10, 0}, {"16", 10, 10}}));
+}
+
 TEST_F(CustomColumnTest, PullToRefreshBeforeTheColumnList) {
   // With a garbage column list the shared manager never reports success, so the pull has to send
   // its request without it.
@@ -102,26 +154,29 @@
   struct Case {
     const char* mode;
     std::vector<std::string> shown;
+    // After a refresh with the other answer.
+    std::vector<std::string> refreshed;
   };
   // Both backgrounds carry tag 10001, so only the image name tells empty from failed. The last
   // case is a normal reply, which shows neither.
   const Case cases[] = {
-      {"empty", {"10001 empty_data_prompt"}},
-      {"garbage", {"10001 data_loading_error"}},
-      {"", {}},
+      {"empty", {"10001 empty_data_prompt"}, {"10001 data_loading_error"}},
+      {"garbage", {"10001 data_loading_error"}, {"10001 empty_data_prompt"}},
+      {"", {}, {"10001 empty_data_prompt"}},
   };
   for (const auto& c : cases) {
     // Set before the page opens, because opening sends the first request.
     setSwitch("men_mode", c.mode);
     auto page = open("专题", "12");
     EXPECT_EQ(backgrounds(page), c.shown) << c.mode;
-    // A refresh with the other answer replaces it, never adds a second.
-    setSwitch("men_mode", std::string(c.mode) == "empty" ? "garbage" : "empty");
-    // The reply is now the other kind: empty turns to garbage, while garbage and normal turn to
-    // empty. Exactly one background must remain, also where there was none.
-    page->requestData(true);
-    settleColumn(page);
-    EXPECT_EQ(backgrounds(page).size(), 1u) << c.mode;
+    // A refresh with the other answer replaces it, never adds a second: empty turns to garbage,
+    // while garbage and normal turn to empty.
+    requestAndSettle(page, true, std::string(c.mode) == "empty" ? "garbage" : "empty");
+    EXPECT_EQ(backgrounds(page), c.refreshed) << c.mode;
+    // A normal answer afterwards fills the page and clears the background.
+    requestAndSettle(page, true, "");
+    EXPECT_TRUE(backgrounds(page).empty()) << c.mode;
+    EXPECT_GT(page->rowCount(), 0) << c.mode;
     delegate->navController()->dismissModalViewControllerAnimated(false);
     UIDriver::finishAnimations();
   }
